The lookup of the default image path can hand back a path that names the wrong place. A path too long for the caller's buffer is silently cut short, even when the copy in Resources beside the library would have a path that fits. If the library's own folder cannot be determined, the result points into /Resources at the root of the file system. The lookup should yield only complete paths: the shared graphics folder first, then Resources, passing over any location that is unknown or too long. If neither is usable, the path should be empty.

GetDefaultImagePath has two places to offer. It asks LocateFile for the file under CommonGraphicsDir, and if that answers kFileFound with a path, it copies the path and returns. Otherwise it asks RetrievePath for MyBinDir and appends /Resources and the file name. Both results go through CopyPath, which takes the smaller of the path's length and TNG_DEFAULT_PATH_UNITS - 1, copies that many units and closes the text with a zero. The buffer is never overrun, but nobody learns that part of the path was dropped.

The cut is the first problem. A truncated path is not a shorter way to the same file: it names some other file or, far more often, none. Since the end of the path is what gets lost, the file name suffers first. The cut can also fall inside a surrogate pair, because it counts UTF-16 units. Worse, the function returns right after copying the located path, so a shared path that is too long also prevents the Resources path from being tried, although that one may be short enough.

The second problem is the missing own folder. When RetrievePath leaves pFound null, the present code substitutes an empty text for the folder and still appends the rest. The result is an absolute path below the root, a place that has nothing to do with this library. An unknown folder should exclude that location instead of turning into a different one.

An example shows the first case. TNG_DEFAULT_PATH_UNITS is 260, and the manager asks for /EmptyImage_240.png, which is 19 units long. If the shared folder's path has 251 units, LocateFile finds a path of 270 units. Today CopyPath keeps 259 of them, so the buffer ends in /EmptyIm and the file that was just found cannot be opened by that path. With the new code CopyPath refuses the 270 units, and the function goes on to Resources. If the library's folder is /opt/app/lib, the buffer receives /opt/app/lib/Resources/EmptyImage_240.png.

For the second case, suppose LocateFile finds nothing and RetrievePath gives no folder. Today the buffer receives /Resources/EmptyImage_240.png. With the new code OwnImagePath returns an empty string, CopyPath refuses it, and the buffer holds just the closing zero. I keep a distinction here: a null pointer means that the folder is unknown, while a folder that RetrievePath returns as an empty text still gets /Resources appended. RetrievePath promises no separator at the end, so an empty text is probably how it would express the root, and that case keeps its present result.

I make CopyPath the one place that decides whether a path is usable, and let it answer with a bool. It refuses an empty path and any path whose size is at least TNG_DEFAULT_PATH_UNITS, so 259 units still fit with their zero and 260 do not. On refusal it writes nothing, and the empty result is set once, after both locations have failed. The two lookups become helpers, FindSharedImage and OwnImagePath, each returning a complete path or an empty string. GetDefaultImagePath then only states the order, and the shared folder keeps its precedence.

A larger buffer would be the obvious alternative, but its size is a constant in a header that other code uses too, and a larger limit would still cut at some length. Reporting failure through the return type would mean changing the class declaration and its caller. An empty path expresses the same thing within the existing signature. I also do not add a check that the file in Resources exists: that shows when the image is loaded, as the comment says, and such a check would alter the result for an installation without the file.

Ownership stays as careful as it is now. Each helper puts the pointer into a UtilityPath before it builds a string, so QXDealloc runs even if the allocation of the string throws. The returned string is a copy made before the UtilityPath is destroyed. What I still have to check is that the code that loads the image treats an empty path as an image that cannot be loaded. That is probably so, because a cut path already has to fail there today.

A test should pin down the boundary: a shared path of 259 units arrives whole, and one of 260 units gives way to the Resources path. It should also cover both locations being too long, where the result is empty, and the ordinary case in which a short shared path wins over Resources. The unknown own folder is harder to provoke from outside, since RetrievePath normally knows the library's folder, so it probably needs a substitute for that function.

@@ -14,10 +14,32 @@
 // A path that the utility library allocated.
 using UtilityPath = std::unique_ptr<char16_t, decltype(&QxzCUtil::QXDealloc)>;
 
-void CopyPath(const std::u16string& path, char16_t* pszPath) {
-    const std::size_t units = std::min(path.size(), TNG_DEFAULT_PATH_UNITS - 1);
-    std::copy_n(path.begin(), units, pszPath);
-    pszPath[units] = 0;
+// The whole path of a file in the shared graphics folder; empty if it is not there.
+std::u16string FindSharedImage(const char16_t* pszFileName) {
+    char16_t* pFound = nullptr;
+    const int result = QxzCUtil::LocateFile(u"CommonGraphicsDir", pszFileName, &pFound);
+    const UtilityPath located(pFound, &QxzCUtil::QXDealloc);
+    if (result != QxzCUtil::kFileFound || !located) return {};
+    return located.get();
+}
+
+// The whole path of a file in Resources beneath the library's own folder, whether it is there or not; empty
+// if that folder is not known.
+std::u16string OwnImagePath(const char16_t* pszFileName) {
+    char16_t* pFound = nullptr;
+    QxzCUtil::RetrievePath(u"MyBinDir", &pFound, 0);
+    const UtilityPath ownFolder(pFound, &QxzCUtil::QXDealloc);
+    if (!ownFolder) return {};
+    return std::u16string(ownFolder.get()) + u"/Resources" + pszFileName;
+}
+
+// Copies a path that fits with its closing zero. False, and nothing written, if the path is empty or too
+// long: cut short, it would name another file or none.
+bool CopyPath(const std::u16string& path, char16_t* pszPath) {
+    if (path.empty() || path.size() >= TNG_DEFAULT_PATH_UNITS) return false;
+    std::copy_n(path.begin(), path.size(), pszPath);
+    pszPath[path.size()] = 0;
+    return true;
 }
 
 // No block: the sizes are those of the default image, and the offsets say that nothing stands in the data
@@ -39,19 +61,13 @@
 
 }  // namespace
 
-// In the shared graphics folder, or else in Resources beneath the library's own folder. Whether a file is
-// there shows when it is loaded.
+// In the shared graphics folder, or else in Resources beneath the library's own folder: the first of the two
+// whose path is known and fits, or an empty path if neither is usable. Whether a file is there in Resources
+// shows when it is loaded.
 void CTNGDBMgr::GetDefaultImagePath(const char16_t* pszFileName, char16_t* pszPath) {
-    char16_t* pFound = nullptr;
-    const int result = QxzCUtil::LocateFile(u"CommonGraphicsDir", pszFileName, &pFound);
-    const UtilityPath located(pFound, &QxzCUtil::QXDealloc);
-    if (result == QxzCUtil::kFileFound && located) return CopyPath(located.get(), pszPath);
-
-    pFound = nullptr;
-    QxzCUtil::RetrievePath(u"MyBinDir", &pFound, 0);
-    const UtilityPath ownFolder(pFound, &QxzCUtil::QXDealloc);
-    const std::u16string folder = ownFolder ? ownFolder.get() : u"";
-    CopyPath(folder + u"/Resources" + pszFileName, pszPath);
+    if (CopyPath(FindSharedImage(pszFileName), pszPath)) return;
+    if (CopyPath(OwnImagePath(pszFileName), pszPath)) return;
+    pszPath[0] = 0;
 }
 
 int CTNGDBMgr::GetDefaultThumbnail(std::uint32_t eFileType, const std::u16string& path,
